When a LABEL=VALUE argument holds bytes that are not valid UTF-8, for example from a Latin-1 terminal, the error blames a character missing from the screen's character set. That sends the user after the wrong fault. The message should say that the encoding is wrong.

In read_assignments the value part of the argument goes through cp437_from_utf8, and a null result gives one fixed message: the value holds a character that the screen's character set does not have. That function returns null for two different reasons, though: the text is not UTF-8 at all, or it is UTF-8 with a character outside code page 437. For the first reason the message is simply wrong, and the user may go looking for a substitute for a letter that the fields can hold.

Take a value typed as "Zürich" in a Latin-1 terminal, so that the ü arrives as the single byte 0xFC. Code page 437 has ü, yet the present lines claim that the character is missing. With the new lines, 0xFC is above 0xF4, the highest lead byte accepted, so the message becomes "the value is not valid UTF-8". A value "5€" in proper UTF-8 carries the bytes E2 82 AC, which decode to 0x20AC. That is well formed, so this value keeps the present message, which is right for it.

Changing cp437_from_utf8 to return a reason would touch its declaration and its other users, for the sake of one message. I prefer a small local check, well_formed_utf8, which runs only after the conversion has failed. It therefore cannot turn an accepted value into a refused one. Both cases still return EXIT_REFUSED, so the set jobs that pass this status on see no difference except the text.

The check has to be strict, or a malformed value would still get the wrong explanation. It rejects stray and missing continuation bytes, overlong forms, surrogates and codes above 0x10FFFF. A sequence cut off at the end of the value needs care: the index is compared with text.size() before the next byte is read, which matters because the fuzz target also reaches this path. Tests should pin down the message for a lone 0xFC, for a truncated E2 82 and for a well-formed €, with EXIT_REFUSED each time.

@@ -23,6 +23,25 @@
 
 std::string named(const std::string& argument) { return quoted(argument) + ": "; }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (text[i] & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
 // What the checks showed for one argument. A refused value ends with its reason: the
 // page's last error, the question not answered, or what the editor could not take.
 class ArgumentMessages {
@@ -91,11 +110,14 @@
             return EXIT_USAGE;
         }
         // Values come as UTF-8; the fields hold the screen's characters.
-        const std::optional<std::string> value = cp437_from_utf8(std::string_view(argument).substr(eq + 1));
+        const std::string_view text = std::string_view(argument).substr(eq + 1);
+        const std::optional<std::string> value = cp437_from_utf8(text);
         // A value that cannot be converted ends with EXIT_REFUSED, the status of a value the page
         // refuses, while the faults above are usage errors.
         if (!value) {
-            line.error(named(argument) + "the value holds a character the screen's character set does not have");
+            line.error(named(argument) + (well_formed_utf8(text)
+                                              ? "the value holds a character the screen's character set does not have"
+                                              : "the value is not valid UTF-8"));
             return EXIT_REFUSED;
         }
         a.value = *value;
